ScanThreadBody in MW_DTV_Scan_ISDB is empty, so a subclass that overrides single states such as ScanState_Init or ScanState_GetPrograms never has them run unless it writes the whole scan sequence itself. We want the class to carry a scan from initialisation through the states to finalisation. The save state should store the programs and do the follow-up work, and the end state should send the scan result. A failed DoInit must stop the scan before any state runs. A plain object must still find nothing and finish at once, and the state functions must keep returning the end state.

ScanThreadBody has an empty body today. The class offers one virtual function per scan state, each returning an EN_SCAN_STATE, but nothing in ScanThreadBody calls them or looks at what they return. The comment above the states even speaks of a loop that would follow the returned states, and that loop does not exist here. A subclass that supplies a real ScanState_GetPrograms therefore gets nothing from the base and has to write the sequence itself.

The same gap exists one level down. ScanState_SavePrograms only returns E_SCAN_STATE_END and never calls SavePrograms, and ScanState_End returns the same value without calling SendISDBScanRetInfo. A subclass that overrides only one of those steps is not reached through its state. SetInitData already shows the pattern I want, since it forwards to the virtual SetRegion so that an override sees the region.

I make ScanThreadBody the driver. It calls DoInit, starts at E_SCAN_STATE_INIT, runs the function for the current state and takes the returned value as the next state until that value is E_SCAN_STATE_END. Then it calls ScanState_End once and DoFinalize last. The mapping from state to function goes into a file-local function with a switch, because the state functions are public and the class declaration can stay as it is. That matters because the class is exported and its vtable order is fixed by declaration order, so a new virtual method would force users to be rebuilt.

The alternative would be to give the base states real successors, for example to let ScanState_Init return E_SCAN_STATE_SCAN_NEXT_CHANNEL. I decide against it. No tuner answers on this machine, so walking through the channel states would bring nothing, and it would change return values that callers may rely on. With every base state still returning E_SCAN_STATE_END, a subclass chooses the path by overriding the states it cares about.

For a plain object, ScanThreadBody() currently returns without calling anything. With the driver, DoInit returns true, ScanState_Init returns E_SCAN_STATE_END, the loop stops after that one step, ScanState_End calls SendISDBScanRetInfo, and DoFinalize closes the scan. The scan still finds nothing and ends at once. Now take a subclass whose ScanState_Init returns E_SCAN_STATE_SAVE_PROGRAMS. Today that value is never read. With the driver, the base ScanState_SavePrograms runs next and calls SavePrograms, DoCMDBReArrange and DoSetFirstProg in that order, and then the scan ends as before.

The failure cases need a decision. If DoInit returns false, ScanThreadBody returns before any state runs and does not call DoFinalize, so an override of DoInit that fails halfway has to clean up after itself. If SavePrograms returns false, the two follow-up steps are skipped, because they probably build on the stored programs. Their own results are ignored: the state ends the scan either way, and DoSetFirstProg returning false probably just means that there is no first program to set.

Two properties of the loop deserve care. A state that returns itself is run again immediately, so an override of ScanState_Pause that keeps returning E_SCAN_STATE_PAUSE without waiting would spin. I state in a comment that the override has to wait inside the function, because the base knows nothing of what would resume the scan. A value outside the enumeration falls out of the switch and is treated as the end, so a faulty override cannot keep the thread running on an unknown state.

Existing subclasses are affected only in narrow ways. One that overrides ScanThreadBody keeps its own sequence, although it does pick up the new calls if it uses the base ScanState_SavePrograms or ScanState_End. If such an override already calls SavePrograms and then the base state, it would save twice, which has to be checked wherever such subclasses exist. The inherited ScanMain has an empty body and does not lead to ScanThreadBody, so the scan still starts only when somebody calls the method directly.

A test should use a subclass that records its calls. It should pin down the plain order of DoInit, ScanState_Init, ScanState_End and DoFinalize, and the route through the save state with SavePrograms returning true and then false. It should also check that no state runs after a failed DoInit, and that ScanState_End runs exactly once. The comment above the states must change too, since it describes the loop as hypothetical, and the description at the top should say how a subclass takes part.

@@ -2,7 +2,8 @@
  * Answers the scan interface with fixed results. Starting a scan is refused with false, each state
  * function returns the end state, and steps such as DoInit and SavePrograms report success without
  * doing anything. The region is the only thing stored: SetRegion writes it, directly or through
- * SetInitData, and GetTargetRegionInfo reads it back.
+ * SetInitData, and GetTargetRegionInfo reads it back. ScanThreadBody follows the states from init
+ * to end, so a subclass takes part in a scan by overriding single states or steps.
  */
 #include "mw_dtv_scan_isdb.h"
 
@@ -20,7 +21,42 @@
     MW_ObjectJournal::Record(this, "MW_DTV_Scan_ISDB", "destruct");
 }
 
-void MW_DTV_Scan_ISDB::ScanThreadBody() {}
+namespace {
+
+// Runs the function of one state and returns the state that follows it. A value outside the
+// enumeration counts as the end.
+EN_SCAN_STATE RunScanState(MW_DTV_Scan_ISDB& scan, EN_SCAN_STATE enState)
+{
+    switch (enState) {
+    case E_SCAN_STATE_INIT: return scan.ScanState_Init();
+    case E_SCAN_STATE_SCAN_NEXT_CHANNEL: return scan.ScanState_ScanNextChannel();
+    case E_SCAN_STATE_TUNE_TO_RF_CHANNEL: return scan.ScanState_TuneToRFChannel();
+    case E_SCAN_STATE_GET_PROGRAMS: return scan.ScanState_GetPrograms();
+    case E_SCAN_STATE_SAVE_PROGRAMS: return scan.ScanState_SavePrograms();
+    case E_SCAN_STATE_PAUSE: return scan.ScanState_Pause();
+    case E_SCAN_STATE_END: break;
+    }
+    return E_SCAN_STATE_END;
+}
+
+}  // namespace
+
+void MW_DTV_Scan_ISDB::ScanThreadBody()
+{
+    // A DoInit that fails cleans up after itself: DoFinalize is not called for it.
+    if (!DoInit())
+        return;
+
+    // A state that returns itself is run again at once, so an override of ScanState_Pause has to
+    // do its waiting inside the function.
+    EN_SCAN_STATE enState = E_SCAN_STATE_INIT;
+    while (enState != E_SCAN_STATE_END)
+        enState = RunScanState(*this, enState);
+
+    ScanState_End();
+    DoFinalize();
+}
+
 bool MW_DTV_Scan_ISDB::DoInit() { return true; }
 bool MW_DTV_Scan_ISDB::DoFinalize() { return true; }
 bool MW_DTV_Scan_ISDB::DoSendEvt(unsigned long) { return true; }
@@ -28,15 +64,27 @@
 bool MW_DTV_Scan_ISDB::DoSetFirstProg() { return false; }
 bool MW_DTV_Scan_ISDB::DoHandleEvt(unsigned long) { return false; }
 
-// A loop that follows the returned states would finish after one step, whichever state it began
-// in.
+// Every state here leads to the end, so ScanThreadBody runs ScanState_Init and ScanState_End and
+// none in between unless a subclass returns another state.
 EN_SCAN_STATE MW_DTV_Scan_ISDB::ScanState_Init() { return E_SCAN_STATE_END; }
 EN_SCAN_STATE MW_DTV_Scan_ISDB::ScanState_ScanNextChannel() { return E_SCAN_STATE_END; }
 EN_SCAN_STATE MW_DTV_Scan_ISDB::ScanState_TuneToRFChannel() { return E_SCAN_STATE_END; }
 EN_SCAN_STATE MW_DTV_Scan_ISDB::ScanState_GetPrograms() { return E_SCAN_STATE_END; }
-EN_SCAN_STATE MW_DTV_Scan_ISDB::ScanState_SavePrograms() { return E_SCAN_STATE_END; }
+EN_SCAN_STATE MW_DTV_Scan_ISDB::ScanState_SavePrograms()
+{
+    // The follow-up steps run only after a successful save; their results do not matter here.
+    if (SavePrograms()) {
+        DoCMDBReArrange();
+        DoSetFirstProg();
+    }
+    return E_SCAN_STATE_END;
+}
 EN_SCAN_STATE MW_DTV_Scan_ISDB::ScanState_Pause() { return E_SCAN_STATE_END; }
-EN_SCAN_STATE MW_DTV_Scan_ISDB::ScanState_End() { return E_SCAN_STATE_END; }
+EN_SCAN_STATE MW_DTV_Scan_ISDB::ScanState_End()
+{
+    SendISDBScanRetInfo();
+    return E_SCAN_STATE_END;
+}
 
 bool MW_DTV_Scan_ISDB::SetInitData(MEMBER_COUNTRY enCountry)
 {
